The tests for refused parameter writes look at what the tool sends and at a few values the module holds. They do not check which writes the module actually applied, and none of them writes again after a refusal. Please make the refused single write, the curve write that stops at a refused point, and the bulk write state what the module applied. They should also show that the same write succeeds once the value is acceptable or the module stops refusing. Existing checks must stay, and the protocol code must not change.

The tests around refused writes answer two questions today: which command lines reached the module, and what value a parameter holds afterwards. Neither is the same as which writes the module accepted. A line such as "GAIN 5000" is received and then refused, so it appears in `ReceivedCommands()` although it changed nothing. After a partly failed operation, what was applied is what a user cares about.

The single refused write is the smallest case. `WriteParameter` returns false, the only command received is "GAIN 5000", and `ValueText("GAIN")` is still "250". Then the records are cleared and the test ends. Nothing checks that the same command object can be written again with a good value, which is what a user does right after mistyping a number.

The curve test looks at selected entries of the sent commands, for example `cmds[0]` and `cmds[20]`, and then compares every stored point with what was set. That proves the final state, but not that each point was applied exactly once and in the expected order. In the second half, with "CURVE:4" refused, the test counts 7 commands and checks that point 3 is not (1, 2). It says nothing about whether the points above 4 were really taken.

The bulk write has the widest gap. When GAIN holds 9999 and "CURVE:0" is refused, the test checks the false result and the two names in `failed`. An implementation that reported both names but skipped the acceptable parameters in that second run would still pass. The comment there says the bulk write goes on after GAIN fails, yet the only evidence is that the curve failure is collected too.

The simulated module already keeps what I need. `Writes()` returns the writes it applied, each with a name such as "CURVE:-3" and the trimmed value text, and `ClearRecords()` empties that record together with the others. So no new instrumentation is necessary, only a convenient way for the `ParameterAccess` tests to read it.

I put two small helpers into the fixture. `AppliedWrites` gives the whole sequence as strings like "GAIN 500", and `AppliedTo` gives the value texts for one exact name. Comparing vectors of `WriteRecord` directly would also compile, because the struct has an equality operator. However, it has no printer that I know of, so a failed comparison would probably be shown as raw bytes. Strings make the failure message readable, and they match the way the tests already compare commands.

An alternative is to count entries of `ReceivedCommands()` with `CountOf`, as the bulk test does for "OPMODE Gain 1". That stays useful for what goes over the line, but it cannot separate accepted writes from refused ones. I therefore keep those checks and place the new ones beside them. The trailing blank also differs between the two views: the received command is "CURVE:0 0 0 ", while the applied value for "CURVE:0" is the trimmed "0 0".

For the single write, take 5000 and then 500. Under the present lines the first value gives a false result and one received command, and the test stops there. Under the new lines the applied list must also be empty after 5000. After the records are cleared, 500 must return true, send "GAIN 500", "GAIN" and "ACODE", leave exactly "GAIN 500" in the applied list, and make the module hold "500". This shows that a refusal leaves neither the line nor the command in a bad state.

For the curve, I build the full expected sequence once: indices 10 down to 0, then -10 up to -1, each with X of 900 times the index and Y of -500 times the index. Index 10 therefore gives "CURVE:10 9000 -5000", and index -1 gives "CURVE:-1 -900 500". Comparing the whole applied list catches a repeated, missing or misplaced point. The received list may hold other commands after the points, but I expect those to be queries, which apply nothing, so equality is the right check here.

The same sequence serves the refused case. With "CURVE:4" refused, the commands for 10 down to 4 are sent, and the first six of them, 10 down to 5, are applied. So the applied list must equal the first six expected entries. I also check that the module still holds (2700, -1500) for point 3, which is sharper than only saying it is not (1, 2).

After that refusal I turn the command error off, set point 3 to (2750, -1450) and write again. That value differs both from the stored point and from the (1, 2) that was never sent, and its X still lies between those of points 2 and 4, so the curve stays in order. Point 3 is the eighth entry of the sequence, index 7, and only that entry of the expected list changes. All 21 writes must be applied again, because a retry starts from the top and does not resume at the refused point.

For the bulk write, the first run now has to apply "600" to GAIN, "Gain 1" to OPMODE and "0 0" to "CURVE:0", once each, and nothing to SERNO or CLRERR. In the failing run, GAIN and "CURVE:0" must have no applied write, OPMODE must still get "Gain 1", and GAIN must still read "600" in the module. I do not pin which other curve points are applied in that run, since that belongs to the curve test. A third run, with GAIN at 550 and the curve error switched off, has to succeed and leave `failed` empty. At that moment the list still holds the names from the failing run, so this also shows that old failures do not leak into a new result.

One detail needs care: the order of checks and `ClearRecords()`. The applied list must be read before the records are cleared, and the retry must start with cleared records so that exact comparisons are possible. The fixture's teardown also expects an empty violation list, and a refused value is probably noted as a violation. The existing clears after the refusals therefore stay where they are. The retries come after them and send only acceptable commands, so they need no clear of their own.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the module's documented record of applied writes and on values the tests already use or that sit well inside the ranges they use, such as 550 for GAIN when 600 is accepted. The cost is one more single write, one more curve write and one more bulk write, which seems reasonable for covering recovery after a refusal.

@@ -159,6 +159,26 @@
     fillsAfterIdentify = grid.fills;
   }
 
+  // The writes the module has applied since its records were last cleared, in order, each as
+  // "NAME value". A refused write is received but not applied, so it does not appear here.
+  // Plain strings keep the message of a failed comparison readable.
+  std::vector<std::string> AppliedWrites() const {
+    std::vector<std::string> out;
+    for (const modsim::WriteRecord& w : sim->Module().Writes()) {
+      out.push_back(w.Name + " " + w.Value);
+    }
+    return out;
+  }
+
+  // The value texts applied to one name ("GAIN", "CURVE:0"), in order.
+  std::vector<std::string> AppliedTo(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const modsim::WriteRecord& w : sim->Module().Writes()) {
+      if (w.Name == name) out.push_back(w.Value);
+    }
+    return out;
+  }
+
   FakeParamList grid;
   std::vector<bool> busy;
   int fillsAfterIdentify = 0;
@@ -211,7 +231,16 @@
   EXPECT_FALSE(prot->WriteParameter(gain));
   EXPECT_EQ(sim->ReceivedCommands(), (std::vector<std::string>{"GAIN 5000"}));
   EXPECT_EQ(sim->Module().ValueText("GAIN"), "250");
-  sim->Module().ClearRecords();
+  EXPECT_TRUE(AppliedWrites().empty());
+  sim->Module().ClearRecords();
+
+  // The refusal leaves nothing behind: with an acceptable value the same command is written, read
+  // back and followed by the access code as usual.
+  gain->Value = 500;
+  EXPECT_TRUE(prot->WriteParameter(gain));
+  EXPECT_EQ(sim->ReceivedCommands(), (std::vector<std::string>{"GAIN 500", "GAIN", "ACODE"}));
+  EXPECT_EQ(AppliedWrites(), (std::vector<std::string>{"GAIN 500"}));
+  EXPECT_EQ(sim->Module().ValueText("GAIN"), "500");
 }
 
 TEST_F(ParameterAccess, ReadOnlyIsRefusedAndWriteOnlyIsNotReadBack) {
@@ -288,6 +317,16 @@
   EXPECT_EQ(cmds[10], "CURVE:0 0 0 ");
   EXPECT_EQ(cmds[11], "CURVE:-10 -9000 5000 ");
   EXPECT_EQ(cmds[20], "CURVE:-1 -900 500 ");
+  // The module applies each of the 21 points once, in the order they are sent, and nothing else.
+  // Its records hold the values without the trailing blank.
+  std::vector<std::string> points;
+  const auto addPoint = [&points](int i) {
+    points.push_back("CURVE:" + std::to_string(i) + " " + std::to_string(i * 900) + " " +
+                     std::to_string(i * -500));
+  };
+  for (int i = 10; i >= 0; --i) addPoint(i);
+  for (int i = -10; i < 0; ++i) addPoint(i);
+  EXPECT_EQ(AppliedWrites(), points);
   for (int i = -10; i <= 10; ++i) {
     EXPECT_EQ(sim->Module().CurvePoint("CURVE", i), (std::pair<int, int>{i * 900, i * -500}));
   }
@@ -303,7 +342,20 @@
   ASSERT_EQ(cmds.size(), 7u);  // 10 down to 4, the last refused
   EXPECT_EQ(cmds.back().rfind("CURVE:4 ", 0), 0u);
   EXPECT_NE(sim->Module().CurvePoint("CURVE", 3), (std::pair<int, int>{1, 2}));
-  sim->Module().ClearRecords();
+  EXPECT_EQ(sim->Module().CurvePoint("CURVE", 3), (std::pair<int, int>{2700, -1500}));
+  // The six points above the refused one, 10 down to 5, have been applied.
+  EXPECT_EQ(AppliedWrites(), std::vector<std::string>(points.begin(), points.begin() + 6));
+  sim->Module().ClearRecords();
+
+  // Once the module takes point 4 again, the next write starts from the top and applies the whole
+  // curve, with the new point 3 in its place.
+  sim->Module().SetCommandError("CURVE:4", false);
+  curve = Find<TModCCParaCmd>("CURVE");
+  curve->SetPoint(3, TModCCPoint{2750, -1450});
+  EXPECT_TRUE(prot->WriteParameter(curve));
+  points[7] = "CURVE:3 2750 -1450";  // 10 is entry 0, so 3 is entry 7
+  EXPECT_EQ(AppliedWrites(), points);
+  EXPECT_EQ(sim->Module().CurvePoint("CURVE", 3), (std::pair<int, int>{2750, -1450}));
 }
 
 TEST_F(ParameterAccess, WriteAllSendsEveryWrittenKindAndReportsFailures) {
@@ -318,6 +370,13 @@
   EXPECT_EQ(CountOf(cmds, "SERNO 4711"), 0u);
   EXPECT_EQ(CountOf(cmds, "OPMODE Gain 1"), 1u);
   EXPECT_EQ(CountOf(cmds, "CURVE:0 0 0 "), 1u);
+  // The module has also applied them, once each, and nothing to the read-only parameter or the
+  // action.
+  EXPECT_EQ(AppliedTo("GAIN"), (std::vector<std::string>{"600"}));
+  EXPECT_EQ(AppliedTo("OPMODE"), (std::vector<std::string>{"Gain 1"}));
+  EXPECT_EQ(AppliedTo("CURVE:0"), (std::vector<std::string>{"0 0"}));
+  EXPECT_TRUE(AppliedTo("SERNO").empty());
+  EXPECT_TRUE(AppliedTo("CLRERR").empty());
   EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(),
                           [](const std::string& c) { return c.rfind("CLRERR", 0) == 0; }),
             0);
@@ -330,7 +389,23 @@
   EXPECT_FALSE(prot->WriteAllParameters(&failed));
   EXPECT_NE(std::find(failed.begin(), failed.end(), "GAIN"), failed.end());
   EXPECT_NE(std::find(failed.begin(), failed.end(), "CURVE"), failed.end());
-  sim->Module().ClearRecords();
+  // The refused commands changed nothing in the module, while an acceptable parameter of the same
+  // run was still written.
+  EXPECT_TRUE(AppliedTo("GAIN").empty());
+  EXPECT_TRUE(AppliedTo("CURVE:0").empty());
+  EXPECT_EQ(AppliedTo("OPMODE"), (std::vector<std::string>{"Gain 1"}));
+  EXPECT_EQ(sim->Module().ValueText("GAIN"), "600");
+  sim->Module().ClearRecords();
+
+  // With both causes gone, the next run succeeds and the names of the failed run are dropped from
+  // the list.
+  Find<TModNumParaCmd>("GAIN")->Value = 550;
+  sim->Module().SetCommandError("CURVE:0", false);
+  EXPECT_TRUE(prot->WriteAllParameters(&failed));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(AppliedTo("GAIN"), (std::vector<std::string>{"550"}));
+  EXPECT_EQ(AppliedTo("CURVE:0"), (std::vector<std::string>{"0 0"}));
+  EXPECT_EQ(sim->Module().ValueText("GAIN"), "550");
 }
 
 TEST_F(ParameterAccess, GridWriteRequestWritesOnlineAndOnlyNotifiesOffline) {
